When a ProxyMonitorTest case fails, the output shows which codes were reported, but not when each report came or which status caused it. The test clock jumps between calls, so a missing or extra report has to be traced by hand. A failing test should also show its statuses, reports and connection counts in order, with their time offsets. Passing tests should print nothing new.

The fixture collects reports through testReporter, which pushes the bare code text into g_reports and does nothing else. The time at which the report arrived is in g_now at that moment, but it is not kept. refuseAt moves the clock, passes the code to proxy_monitor_set_status and leaves no record of the call. A failed comparison of g_reports can therefore only show two lists of codes. Because the rules under test are all about time and counting, the missing part is exactly what someone needs to understand the failure.

The test with the null tag and the exempt code 300 shows this well. It expects two reports of "300" from refusals at offsets 0, 1 and 2. If the monitor kept the exemption after it was emptied, the present failure would show three equal strings, and nothing would say which one is the surplus. With a timeline, the same failure also contains a "+1s no exempt codes" line followed by "+2s status 300" and "+2s reported "300"", so the wrong report is plain. If the list held a single "300" instead, the timeline would tell whether offset 0 or offset 1 produced it.

I want to keep the record beside g_reports rather than put times into it. Changing the strings in g_reports would force every expected list to change and would mix the diagnostics with what is being checked. A SCOPED_TRACE in refuseAt would not help either, because its scope ends before the comparison runs. So a separate text collects one line per event, and TearDown shows it only when HasFailure() is true. I use ADD_FAILURE for the output, since it goes through the framework's own result reporting and needs no further header. It adds a second failure entry, but only to a test that has already failed, so no outcome changes.

The offsets need a common base, and 1700000000 is written out in SetUp, in refuseAt and in the null-tag test. I give it one name so that the clock and the printed offsets cannot drift apart. SetUp itself sends a code 2 to clear the first-failure time, and that may produce a report, so the timeline has to be emptied at the end of SetUp together with g_reports. refuseAt notes the status before the call and the connection count after it, which places any report between the two lines. For codes 2 and 5 the count explains why a report was or was not made, and proxy_monitor_connection_count is a plain getter meant for diagnostics.

The null-tag call bypasses refuseAt, so that test has to note it directly, and it should also note when code 300 becomes exempt and when the exemption ends. The expected values and the sequence of calls that drive the monitor stay as they are. No new test is needed, because the timeline only matters on failure. A quick way to check it by hand is to alter one expected list temporarily and read the output.

@@ -9,8 +9,17 @@
 
 namespace {
 
+const int64_t kStartTime = 1700000000;
+
 int64_t g_now = 0;
 std::vector<std::string> g_reports;
+// What happened in the current test, one line per event; shown only when the test fails.
+std::string g_timeline;
+
+void note(const std::string &event)
+{
+    g_timeline += "\n  +" + std::to_string(g_now - kStartTime) + "s " + event;
+}
 
 int64_t testClock()
 {
@@ -20,13 +29,14 @@
 void testReporter(const char *code)
 {
     g_reports.push_back(code);
+    note("reported \"" + g_reports.back() + "\"");
 }
 
 class ProxyMonitorTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_now = 1700000000;
+        g_now = kStartTime;
         g_reports.clear();
         proxy_monitor_set_clock(testClock);
         proxy_monitor_set_reporter(testReporter);
@@ -35,16 +45,23 @@
         proxy_monitor_notify_proxy_status(2);
         proxy_monitor_init();
         g_reports.clear();
+        g_timeline.clear();
     }
     void TearDown() override
     {
         proxy_monitor_set_clock(nullptr);
         proxy_monitor_set_reporter(nullptr);
+        // The test has failed already; this only adds the timeline to its output.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Timeline of the failed test:" << g_timeline;
+        }
     }
     void refuseAt(int64_t offset, int code)
     {
-        g_now = 1700000000 + offset;
+        g_now = kStartTime + offset;
+        note("status " + std::to_string(code));
         proxy_monitor_set_status("defaults", code);
+        note("connection count " + std::to_string(proxy_monitor_connection_count()));
     }
     using Reports = std::vector<std::string>;
 };
@@ -98,12 +115,15 @@
 
 TEST_F(ProxyMonitorTest, MissingTagIsIgnoredAndExemptCodesAreNotThrottled)
 {
-    g_now = 1700000000;
+    g_now = kStartTime;
+    note("status 101 without a tag");
     proxy_monitor_set_status(nullptr, 101);
     const int exempt[] = {300};
+    note("code 300 exempt");
     proxy_monitor_set_close_codes(exempt, 1);
     refuseAt(0, 300);
     refuseAt(1, 300);
+    note("no exempt codes");
     proxy_monitor_set_close_codes(nullptr, 0);
     refuseAt(2, 300);
     EXPECT_EQ(g_reports, (Reports{"300", "300"}));
